The replay folder tests exercise pruning only with replays whose high score is zero, so the rule that a replay ranks by the better of its final score and high score is never put to work there. Please cover `is_best_in_its_folder`: a best run set by high score, a lower-scoring run, a player's own higher-scoring file, and a replay that has lost its trailer.

`is_best_in_its_folder` promises to say whether a replay beats every other of the game's own replays in its folder, ranking each by the better of its final score and high score, and to return false for a file with no trailer. The pruning test builds 130 replays but gives each one a `high_score` of 0. Replay 7, for example, has a score of 9993 and a high score of 0, so its better value is simply its score. A ranking that forgot the high score altogether would give the same order on this data.

The new test therefore needs replays where the two fields disagree. One replay has score 500 and high score 0, and the other has score 100 and high score 700. By the documented rule the second ranks at 700 and is the best, while the first ranks at 500 and is not. If only final scores were compared, 100 would lose to 500 and both expectations would fail.

Two more files cover the rest of the contract. A replay scoring 9000 is renamed to `my-best-run.zvr`, so it is a valid replay but not one of the game's own, and it must not take the title from the 700 run. Another replay claims 8000 but loses its last byte. The trailer block is always the last thing in a file, so this replay has no whole trailer left and cannot be a new best. I check the 700 run again with that damaged file in the folder, because a score that cannot be read should not outrank a real one. I leave out ties, since the wording "better than every other" only suggests that an equal score does not count.

The code that writes a replay to disk, names it and sets its age currently sits inside the pruning loop. Copying it into a second test would mean two versions of the naming pattern to keep in step, so I move it into the `ReplayFolder` fixture as `add_replay`, which takes the number and the two scores and returns the path. The pruning loop then calls it with the same score expression and a high score of 0. Its files keep the numbers 1000 to 1129 and the ages of 200 - i hours, so that test still prunes the same folder. Returning the path also lets the new test rename one file and shorten another without building their names again.

I considered giving some of the pruning replays a non-zero high score instead. That would blur which files are expected to survive, and it would still leave the new-best question unasked. A small separate test states each rule with its own file, so a failure points to the rule that broke. Only test code is touched, and the expectations rest on the documented contract of `is_best_in_its_folder`, whose implementation probably shares its trailer reading with the pruning.

@@ -248,28 +248,48 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Adds a one-frame replay named as the game names its own, numbered 1000 + i, and gives back its
+    // path. It was last written 200 - i hours ago, so age follows the number: 0 is the oldest.
+    std::filesystem::path add_replay(int i, std::int32_t score, std::int32_t high_score) {
+        namespace fs = std::filesystem;
+        replays::ReplayTrailer trailer = sample_trailer(1);
+        trailer.score = score;
+        trailer.high_score = high_score;
+        const Written file = write(std::vector<FrameReads>(1), trailer);
+        const fs::path path = folder_ / ("zorvalen-2024-01-01-00-00-" + std::to_string(1000 + i) + ".zvr");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
+                                                    static_cast<std::streamsize>(file.bytes.size()));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(200 - i));
+        return path;
+    }
     std::filesystem::path folder_;
 };
+
+TEST_F(ReplayFolder, ANewBestBeatsTheGamesOtherReplays) {
+    namespace fs = std::filesystem;
+    // The better of the two scores counts: 700 beats 500, though its final score is only 100.
+    const fs::path by_score = add_replay(0, 500, 0);
+    const fs::path by_high_score = add_replay(1, 100, 700);
+    // A player's own file is not compared with, however well it scored.
+    fs::rename(add_replay(2, 9000, 0), folder_ / "my-best-run.zvr");
+    EXPECT_TRUE(replays::is_best_in_its_folder(by_high_score.string()));
+    EXPECT_FALSE(replays::is_best_in_its_folder(by_score.string()));
+    // One byte short, a replay has no trailer: it is no best, and takes nothing from the real one.
+    const fs::path cut = add_replay(3, 8000, 0);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    EXPECT_FALSE(replays::is_best_in_its_folder(cut.string()));
+    EXPECT_TRUE(replays::is_best_in_its_folder(by_high_score.string()));
+}
 
 TEST_F(ReplayFolder, KeepsTheHundredNewestAndTheTenBest) {
     namespace fs = std::filesystem;
     // 130 of the game's own replays, the older the lower their number; every seventh scores high,
     // and the older of those the higher.
     for (int i = 0; i < 130; ++i) {
-        replays::ReplayTrailer trailer = sample_trailer(1);
         // Multiples of 7 score 10000 - i (0 → 10000, 7 → 9993, … 126 → 9874), and every other
         // replay scores i, at most 129; so these 19 are the best, and the older of them rank
         // higher.
-        trailer.score = i % 7 == 0 ? 10000 - i : i;
-        trailer.high_score = 0;
-        const Written file = write(std::vector<FrameReads>(1), trailer);
-        // The game's own replays carry this pattern, numbered 1000 to 1129.
-        const fs::path path = folder_ / ("zorvalen-2024-01-01-00-00-" + std::to_string(1000 + i) + ".zvr");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                    static_cast<std::streamsize>(file.bytes.size()));
-        // Replay i was last written 200 - i hours ago, so age follows the number: 0 is the oldest
-        // and 129 the newest.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(200 - i));
+        add_replay(i, i % 7 == 0 ? 10000 - i : i, 0);
     }
     // Named unlike the game's replays, so pruning must leave it.
     std::ofstream(folder_ / "my-best-run.zvr") << "a player's own file";
